The tests for SMA, EMA and RSI barely cover input that begins with NaN, although the functions promise to skip such values. Only EMA has a check of this, on one short series and to six decimals. SMA or RSI could spread the leading NaNs over the whole result, or EMA could drift in its last digits, and the tests would still pass. This matters when one indicator is computed from the output of another. Please cover leading NaNs for all three functions, down to the last bit on the worked examples, including too few usable values and chained indicators.

The header of the indicators makes a promise that applies to all three functions: leading NaN inputs are skipped, and the library's order of operations is kept to the last bit. The tests hold only EMA to the first half of that promise. The check feeds two NaNs followed by 1 to 5 with period 3 and expects the first average, 2, at index 4. The checks right after it deal with a NaN in the middle of the series, which is a different rule.

This leaves a real hole. Suppose SMA added its leading NaNs into the running total. Every later total would then be NaN, and so would every output. For the input NaN, NaN, 1, 2, 3, 4, 5 with period 3, that faulty SMA would return seven NaNs, and no present check would notice. With the new check the same input has to give four NaNs and then 2, 3 and 4, so the fault shows at index 4.

RSI has the same hole, with one extra step in its warm-up. For NaN, NaN, 1, 2, 3, 2 and period 3, the first usable close is at index 2 and three changes need four closes, so the first value belongs at index 5. The changes are +1, +1 and -1, which gives 100 * 2/3, printed as 66.666667. The neighbouring check on 1, 2, 3, 2 already expects this number at index 3, so the new expectation is simply that result moved by two places.

Short literal cases say little about rounding. The numbers 1 to 5 are exact in a double, and six decimals hide small noise by design, as the comment at the top of the file explains. An implementation could start its sums from a slightly different state when NaNs come first, and the printed text would still agree. The trend filters vote on small differences, so I want the worked examples compared more strictly in this respect.

The simplest strict rule needs no new expected numbers. If a series is put behind a number of NaNs, the result must be the plain result behind the same number of NaNs. The plain results of the worked examples are already pinned to numbers, so comparing the delayed result with them ties it to those numbers too. I put this rule into one helper, `expectOnlyDelayed`, which takes the series, the period and the number of NaNs.

For the comparison I still need text, because NaN is unequal to itself and comparing two vectors directly would fail on the warm-up. `py_repr` returns the shortest text that reads back as the same double, so two finite values share a text only when they are the same double. For example, 0.1 + 0.2 becomes 0.30000000000000004 while 0.3 becomes 0.3, yet both print as 0.300000 with six decimals. The small function `shortest` applies this to a whole series and writes NaN as a fixed word, as `printed` does.

An alternative is to raise the `decimals` argument of `printed` to something like 17. That counts digits after the point and not significant digits, so its strictness would depend on the size of the value. Another is to write out a second list of expected texts for each delayed series, but those lists would repeat the existing ones with more NaNs in front and would have to be kept in step by hand. The relation between the two results states the rule more directly.

All three functions share one signature, so a small table of names and function pointers lets the helper run each of them. The name goes into the failure message, because otherwise a mismatch would only show two lists of numbers. I prefer this to three copies of the same assertion at every call, where it would be easy to leave one function out, which is exactly the kind of gap that exists now.

The helper belongs at the end of each worked example, where the series is at hand. The hand-checkable series gets two NaNs with period 3, and the period-five series gets four NaNs with period 5. In both cases this is the warm-up that an average of the same period produces. The trend filter series gets nineteen NaNs with period 20 and thirteen with period 14, so a long warm-up in front of realistic closes is covered as well.

Too few usable values is the edge case most likely to go wrong. The input NaN, 1, 2 has length 3, so a function that compares its period of 3 with the length alone would believe it has enough data. Only two values are usable, and the result has to be NaN throughout. For RSI the matching input is NaN, 1, 2, 3 with period 3, since three closes give only two changes. A series made of NaNs alone is the extreme form of the same case, and I run it through the table with period 2.

The helper alone does not show the situation that gives rise to leading NaNs, so I also want a test that chains the functions. SMA(3) of the hand-checkable series begins 11, 11.333333, 12 at index 2. EMA(3) of that begins at index 4 with their mean, 11.444444, and then moves half of the way to 12.666667, which gives 12.055556. These numbers can be worked out on paper, in the manner of the other examples.

The two other chains put SMA and RSI at the receiving end. RSI(3) is defined from index 3, so SMA(3) of it starts at index 5 with the mean of 66.666667, 83.333333 and 87.878788, which is 79.292929. EMA(3) of the series runs 11, 11, 12, 13, 13, 14 from index 2 and never falls. RSI(3) of that is therefore 100 from index 5 onwards, and its value there is mainly useful for showing that the two warm-ups add up correctly.

I leave RSI with a NaN in the middle alone. The comment there makes its statement for the SMA and EMA checks, and the header says nothing specific about RSI in that case, so an expectation would be a guess. That comment does have to be split, because the sentence about the middle NaN must stay directly above the two checks that it calls the next two. The existing EMA check keeps its input and its expected texts, and the comment at the top of the file gains a sentence that states the rule for leading NaNs.

@@ -3,7 +3,8 @@
  * between such values. A result has the length of its input, with NaN where the average is not yet
  * defined. Series are compared as text, because NaN is unequal to itself and six decimals hide
  * harmless noise; where the last bits matter, the tests compare 17 digits or the shortest exact
- * form.
+ * form. Leading NaNs, such as the warm-up of another indicator, must only delay a result and
+ * leave every bit of its values alone.
  */
 #include "modulos/TaFunctions.h"
 
@@ -35,6 +36,39 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Each value in its shortest exact form, so that two series match only if every double does.
+Texts shortest(const std::vector<double>& series)
+{
+    Texts out;
+    for (const double v : series) {
+        out.push_back(std::isnan(v) ? "nan" : py_repr(v));
+    }
+    return out;
+}
+
+// The same series behind `count` NaNs.
+std::vector<double> delayed(std::vector<double> series, std::size_t count)
+{
+    series.insert(series.begin(), count, kNaN);
+    return series;
+}
+
+struct Indicator {
+    const char* name;
+    std::vector<double> (*run)(const std::vector<double>&, int);
+};
+
+constexpr Indicator kIndicators[] { { "SMA", SMA }, { "EMA", EMA }, { "RSI", RSI } };
+
+// Putting NaNs in front of the input must give the plain result behind as many NaNs. The plain
+// results are pinned to numbers by the worked examples.
+void expectOnlyDelayed(const std::vector<double>& x, int period, std::size_t count)
+{
+    for (const auto& [name, run] : kIndicators) {
+        EXPECT_EQ(shortest(run(delayed(x, count), period)), shortest(delayed(run(x, period), count))) << name;
+    }
+}
 
 TEST(TaFunctions, MatchTheHandCheckableExample)
 {
@@ -49,6 +83,7 @@
         (Texts { "nan", "nan", "11.000000", "11.000000", "12.000000", "13.000000", "13.000000", "14.000000" }));
     EXPECT_EQ(printed(RSI(x, 3)),
         (Texts { "nan", "nan", "nan", "66.666667", "83.333333", "87.878788", "62.365591", "79.885057" }));
+    expectOnlyDelayed(x, 3, 2);
 }
 
 TEST(TaFunctions, MatchThePeriodFiveExample)
@@ -72,6 +107,7 @@
             "45.758702" }));
     EXPECT_EQ(printed(RSI(x, 5)),
         with({ "61.835749", "67.185877", "72.828891", "78.807947", "81.686468", "72.007551", "74.761893" }, 1));
+    expectOnlyDelayed(x, 5, 4);
 }
 
 TEST(TaFunctions, MatchTheTrendFilterExample)
@@ -98,6 +134,9 @@
     EXPECT_EQ(printed({ rsi[14] }), (Texts { "22.916667" }));
     EXPECT_EQ(printed({ rsi.begin() + 35, rsi.end() }),
         (Texts { "51.554024", "55.870852", "48.167274", "40.882578", "44.639505" }));
+    // Averages over 20 and 14 values have warm-ups of 19 and 13 NaNs.
+    expectOnlyDelayed(closes, 20, 19);
+    expectOnlyDelayed(closes, 14, 13);
 }
 
 TEST(TaFunctions, HandleShortFlatAndNaNInputs)
@@ -109,15 +148,42 @@
     // zero. Gains without losses give 100 in the next check.
     EXPECT_EQ(printed(RSI({ 5, 5, 5, 5 }, 2)), (Texts { "nan", "nan", "0.000000", "0.000000" }));
     EXPECT_EQ(printed(RSI({ 1, 2, 3, 4, 4 }, 3)), (Texts { "nan", "nan", "nan", "100.000000", "100.000000" }));
-    // Leading NaNs only delay the start: the first average is (1+2+3)/3 = 2 at index 4. A NaN in
-    // the middle, as in the next two checks, makes the rest of the series NaN.
+    // Leading NaNs only delay the start: the first average is (1+2+3)/3 = 2 at index 4. RSI needs
+    // one close more and starts at index 5.
+    EXPECT_EQ(printed(SMA({ kNaN, kNaN, 1, 2, 3, 4, 5 }, 3)),
+        (Texts { "nan", "nan", "nan", "nan", "2.000000", "3.000000", "4.000000" }));
     EXPECT_EQ(printed(EMA({ kNaN, kNaN, 1, 2, 3, 4, 5 }, 3)),
         (Texts { "nan", "nan", "nan", "nan", "2.000000", "3.000000", "4.000000" }));
+    EXPECT_EQ(printed(RSI({ kNaN, kNaN, 1, 2, 3, 2 }, 3)),
+        (Texts { "nan", "nan", "nan", "nan", "nan", "66.666667" }));
+    // Leading NaNs do not count as data: these inputs are long enough only if they are included.
+    EXPECT_EQ(printed(SMA({ kNaN, 1, 2 }, 3)), Texts(3, "nan"));
+    EXPECT_EQ(printed(EMA({ kNaN, 1, 2 }, 3)), Texts(3, "nan"));
+    EXPECT_EQ(printed(RSI({ kNaN, 1, 2, 3 }, 3)), Texts(4, "nan"));
+    for (const auto& [name, run] : kIndicators) {
+        EXPECT_EQ(printed(run({ kNaN, kNaN, kNaN }, 2)), Texts(3, "nan")) << name;
+    }
+    // A NaN in the middle, as in the next two checks, makes the rest of the series NaN.
     EXPECT_EQ(
         printed(SMA({ 1, 2, 3, kNaN, 4, 5, 6 }, 3)), (Texts { "nan", "nan", "2.000000", "nan", "nan", "nan", "nan" }));
     EXPECT_EQ(
         printed(EMA({ 1, 2, 3, kNaN, 4, 5, 6 }, 3)), (Texts { "nan", "nan", "2.000000", "nan", "nan", "nan", "nan" }));
     EXPECT_TRUE(SMA({}, 3).empty());
+}
+
+TEST(TaFunctions, AcceptTheOutputOfAnotherIndicator)
+{
+    // The series of the hand-checkable example. Its SMA(3) begins 11, 11.333, 12 at index 2, so
+    // EMA(3) of that starts from their mean 11.444 at index 4 and moves half of the way to 12.667.
+    const std::vector<double> x { 10, 11, 12, 11, 13, 14, 13, 15 };
+    EXPECT_EQ(printed(EMA(SMA(x, 3), 3)),
+        (Texts { "nan", "nan", "nan", "nan", "11.444444", "12.055556", "12.694444", "13.347222" }));
+    // RSI(3) begins 66.667, 83.333, 87.879 at index 3; their mean is 79.293.
+    EXPECT_EQ(printed(SMA(RSI(x, 3), 3)),
+        (Texts { "nan", "nan", "nan", "nan", "nan", "79.292929", "77.859238", "76.709812" }));
+    // EMA(3) runs 11, 11, 12, 13, 13, 14 from index 2 and never falls.
+    EXPECT_EQ(printed(RSI(EMA(x, 3), 3)),
+        (Texts { "nan", "nan", "nan", "nan", "nan", "100.000000", "100.000000", "100.000000" }));
 }
 
 TEST(TaFunctions, RefusePeriodsOutsideTheLibraryRange)
